The lost-display test takes the X server away at one moment: when the program, started without any serial ports, shows its window and waits. A technician's session can just as well lose its display while the program searches for the unit, polls it, shows the receive-error box or counts down after a lost link. At those moments the exchange is under way, and that test never stages them. Please cover those four moments as well as the present one, under the same expectations, and keep the termination-signal cases checking what they check today.

The lost-display test has a single scenario. It writes kSavedSettings, calls run.start with an empty port list and the "xcb" platform, and waits until the report file exists and waitingForEvents is true for the process. With no port to search, the program has no exchange under way when the display goes.

An exchange in progress is the more interesting state. While the program searches, polls, or counts down after a lost link, it has a port open and requests in flight, and the receive-error box adds a modal dialog. An exit caused by the display probably does not go through the ordinary closing of the window, because TfmMain declares a friend, keepSettings, for an exit the window never sees. Whether that route also works in the middle of an exchange is worth checking at each of these moments.

The signal test already knows how to reach these moments. Its function prepares the scratch folder, starts the program and then waits in a switch over Moment. Copying that switch into the lost-display test would leave two versions of delicate waiting code, such as the rule that the error box is up after a second without a request. I would rather have both tests use one version.

So I turn the first half of signalAt into a private member function, bringTo, which takes the moment, the Run, the EmptyPortThenUnit and an optional display name. The order of the present code helps: setup, start and waits come first, and the signal comes after them. The second half becomes a new, short signalAt that fetches its columns, calls bringTo and then sends the signal as before. The function is declared under a plain private section and not among the slots, since it is not a test.

The display name alone decides the platform. When it is empty, bringTo passes "offscreen", which is the value Run::start falls back on when signalAt leaves the platform out today, so the signal rows start the program the same way. When it is given, bringTo passes "xcb" and the display, as lostDisplay does today. A separate platform parameter would only permit combinations that no test wants.

The present scenario needs a Moment of its own, so I add IdleWindow just before Searching. Its position matters: withPorts is computed as moment >= Searching, so IdleWindow gets an empty port list, exactly what lostDisplay passes today. Its case in the switch keeps the present condition, the report existing and the program waiting, with the same 20000 ms limit.

Take the "polling" row as an example. Today lostDisplay has no such row, and its one run passes {} as ports, so the simulated unit never hears a request. With the new data function the moment is Polling, withPorts is true, and the program receives line.ports(), the empty port followed by the unit. The display is not taken away until that moment's wait has succeeded. For the "the window without ports" row, the program is started with the same values as now: no ports, no arguments, "xcb" and the display.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside bringTo would not stop its caller. Both tests therefore check QTest::currentTestFailed() after the call and return. Without this check, a program that never reached its moment would still be sent a signal or lose its display, and a second, misleading failure could follow the first.

The process id also needs care. The present code saves it right after the start and uses it for the signal. The new signalAt asks run.process.processId() after the waits, and QProcess gives 0 once it has noticed that the process ended. Calling kill with 0 would signal the test's own process group. For that reason bringTo ends by verifying that the process is still in the Running state. This also turns an early exit into a clear message, and no events are handled between that check and the signal.

The receive-error case has a lifetime hazard that the split makes worse. Its slot captures sinceRequest by reference, a timer local to the case block, while the connection lasts as long as the unit. The unit now belongs to the caller and outlives bringTo altogether. I give the connection a local QObject, untilBox, as its context. It is declared after the timer and therefore destroyed before it, so the connection ends with the block, even when a failed wait returns early. Until then every reply is spoilt as it is now.

I leave the boxes at start-up out of the lost-display rows on purpose. Their wait relies on waitingForEvents alone, which takes a poll call as the sign of an event loop. Under "xcb" the client library may also poll while it waits for the server's answers during start-up, so the condition could hold before any box is up, and the test would then take the display from a half-started program. A comment beside the rows says so, and the signal test goes on covering those boxes.

What the rows should pin down is the same for all five: the program ends in time, exits normally and leaves its settings written. The checks after the wait in lostDisplay stay as they are and apply to each row. I add no expectation about the exit code there, because nothing I know of the program settles that value for a lost display. Each row starts its own X server, so the test takes longer, and without Xvfb each row is skipped with the present message.

@@ -20,7 +20,8 @@
 #include <sys/types.h>
 
 namespace {
-enum Moment { ReportBox, StartupBoxes, CommandLineBox, Searching, Polling, ReceiveErrorBox, Countdown };
+// From Searching on, the program has ports to search.
+enum Moment { ReportBox, StartupBoxes, CommandLineBox, IdleWindow, Searching, Polling, ReceiveErrorBox, Countdown };
 
 // Written in forms the program reads but never writes itself: the file reads back in the
 // program's own form only once the program has written it.
@@ -87,10 +88,14 @@
     void initTestCase();
     void signalAt_data();
     void signalAt();
+    void lostDisplay_data();
     void lostDisplay();
     void signalAfterPollingALineFasterThanItsSpeed_data();
     void signalAfterPollingALineFasterThanItsSpeed();
     void killedWhileWritingSettings();
+
+private:
+    void bringTo(Moment moment, Run& run, EmptyPortThenUnit& line, const QString& display = {});
 };
 
 void tst_Startup::initTestCase()
@@ -123,17 +128,15 @@
             QTest::addRow("%s, %s", name, m.name) << number << m.moment << m.exitCode;
 }
 
-void tst_Startup::signalAt()
-{
-    QFETCH(int, signal);
-    QFETCH(Moment, moment);
-    QFETCH(int, exitCode);
-    EmptyPortThenUnit line;
+// Starts the program on the run's folder and waits until it is at the moment; on the X server
+// of the display when one is named, else offscreen. A failure in here does not end the
+// calling test: the caller looks at QTest::currentTestFailed().
+void tst_Startup::bringTo(Moment moment, Run& run, EmptyPortThenUnit& line, const QString& display)
+{
     QVERIFY(line.open());
     SimulatedDetector& empty = line.empty;
     SimulatedDetector& unit = line.unit;
 
-    Run run;
     const QString report = run.dir.filePath(QString::fromUtf8(REPORT_FILE));
     const QString connectLog = run.dir.filePath(QString::fromUtf8(CONNECT_LOG_FILE));
     const bool settingsPipe = moment == StartupBoxes;
@@ -148,7 +151,8 @@
         QVERIFY(QFile::link("/dev/null", report));
     const bool withPorts = moment >= Searching;
     run.start(withPorts ? line.ports() : QStringList(),
-              moment == CommandLineBox ? QStringList{"-ADDR0"} : QStringList());
+              moment == CommandLineBox ? QStringList{"-ADDR0"} : QStringList(),
+              display.isEmpty() ? "offscreen" : "xcb", display);
     QVERIFY(run.process.waitForStarted());
     const qint64 pid = run.process.processId();
 
@@ -159,6 +163,10 @@
     case CommandLineBox:
         QTRY_VERIFY_WITH_TIMEOUT(waitingForEvents(pid), 20000);
         break;
+    case IdleWindow:
+        // The window is up and the loop runs once the report is open and the program waits.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report) && waitingForEvents(pid), 20000);
+        break;
     case Searching:
         QTRY_VERIFY_WITH_TIMEOUT(!empty.requests().isEmpty(), 20000);
         break;
@@ -169,7 +177,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileHolds(connectLog, found), 30000);
         QElapsedTimer sinceRequest;
         sinceRequest.start();
-        connect(&unit, &SimulatedDetector::requestReceived, &unit, [&](const SimRequest&) {
+        // The unit outlives the timer: the connection ends with this block.
+        QObject untilBox;
+        connect(&unit, &SimulatedDetector::requestReceived, &untilBox, [&](const SimRequest&) {
             unit.corruptNext(4);
             sinceRequest.restart();
         });
@@ -188,9 +198,24 @@
     }
     }
 
+    QVERIFY2(run.process.state() == QProcess::Running, "the program ended before it was told to");
+}
+
+void tst_Startup::signalAt()
+{
+    QFETCH(int, signal);
+    QFETCH(Moment, moment);
+    QFETCH(int, exitCode);
+    const bool settingsPipe = moment == StartupBoxes;
+    EmptyPortThenUnit line;
+    Run run;
+    bringTo(moment, run, line);
+    if (QTest::currentTestFailed())
+        return;
+
     QElapsedTimer ending;
     ending.start();
-    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    QCOMPARE(::kill(pid_t(run.process.processId()), signal), 0);
     QVERIFY2(run.process.waitForFinished(10000), "the program did not end within 10 s of the signal");
     qInfo("ended %lld ms after the signal", ending.elapsed());
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -204,8 +229,21 @@
     }
 }
 
+void tst_Startup::lostDisplay_data()
+{
+    QTest::addColumn<Moment>("moment");
+    // Not the boxes at start-up: a client may also poll while it waits for the X server's
+    // answers, so a waiting program would not prove that a box is up.
+    QTest::newRow("the window without ports") << IdleWindow;
+    QTest::newRow("searching") << Searching;
+    QTest::newRow("polling") << Polling;
+    QTest::newRow("the receive-error box") << ReceiveErrorBox;
+    QTest::newRow("the lost-link countdown") << Countdown;
+}
+
 void tst_Startup::lostDisplay()
 {
+    QFETCH(Moment, moment);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed (package xvfb): the lost display cannot be staged");
@@ -216,18 +254,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
     const QString display = ':' + QString::fromLatin1(server.readLine().trimmed());
 
+    EmptyPortThenUnit line;
     Run run;
-    {
-        QFile f(run.settings());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kSavedSettings);
-    }
-    run.start({}, {}, "xcb", display);
-    QVERIFY(run.process.waitForStarted());
-    // The window is up and the loop runs once the report is open and the program waits.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.dir.filePath(QString::fromUtf8(REPORT_FILE))) &&
-                                 waitingForEvents(run.process.processId()),
-                             20000);
+    bringTo(moment, run, line, display);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer ending;
     ending.start();
